Once no boss is left alive, the built-in player hunts with no regard for its pets' health. It keeps attacking aliens that strike back while a pet is nearly beaten, and it leaves the home circle as soon as the backpack is empty, even with badly hurt pets. Pets are lost that a short rest would save.

On levels with a home circle, the hunt should break off to heal when a pet is nearly beaten, and a delivery with hurt pets should last until they recover. With hurt pets, new targets should preferably be aliens that do not fight back.

The pieces for healing already exist, but they serve only the boss. `_healing` is cleared and acted on inside `ChooseForBoss`, and `Choose` calls that method only when there is a living boss to pass to it. Without a boss, `Choose` goes from the home check straight to the backpack count. Nothing on that path asks how the pets are doing, so the answer can be a hunt with a pet at a tenth of its health.

This matters because hunting is not harmless. An alien of the aggressor type strikes back at the pet that bites it, while a coward flees. A long hunt among aggressors therefore wears the pets down, and the only reaction `Choose` has today comes when `PetCount()` reaches zero. By then every pet has been lost, which is what a rest should prevent.

The second gap is in `Play`. When the backpack count falls to zero, `_homeward` is cleared, and that is all that happens. The character is standing in the home circle, the one place where pets heal, yet nothing tells it to stay. With the weakest pet at 0.45 and no boss, the next decision is another hunt at 0.45. Staying costs no walk at all, so this is the cheapest moment to recover.

I want `_healing` to belong to `Choose` as a whole. The check that ends it moves out of `ChooseForBoss` to the point just after the missing-pets check, and `Choose` returns `Plan::Heal` there while the flag holds. The flag already has the right meaning, since it sticks until the pets are healthy again, and `Plan::Heal` already exists, so no new state is needed. A separate flag for the hunt would need the same end condition and could disagree with this one.

The end condition stays at `kBossReadyHealth`, which is 0.95. The hunt breaks off below 0.3, so there is a wide gap between the two, and the character does not swing between home and the hunt around one threshold. A pet at 0.25 starts the walk, and at 0.5 the character is still healing. It goes back to the ordinary rules only from 0.95.

Moving that check means `ChooseForBoss` can no longer rely on falling through to it after a retreat. Today the retreat sets `_healing`, drops out of the block and reaches `if (_healing) return Plan::Heal` a few lines later. I make the retreat return `Plan::Heal` itself. A pet that has just fallen under the retreat threshold is well under 0.95, so the old path gives the same plan in that frame. The line that drops the fight when another boss is nearest stays, and its comment has to lose the mention of the retreat.

There is one difference if the home circle disappears during healing. The present lines in `ChooseForBoss` keep returning `Plan::Heal` without asking for a home, although there is nowhere to walk to. The new condition also clears `_healing` when there is no home, and the other rules then decide. For the same reason the hunt breaks off only when `hasHome` is true, because a retreat with nowhere to heal would just stop the player.

Breaking off the hunt needs some care about the moment. If the pets are biting an alien that strikes back, waiting only costs more health, so the character leaves at once. If they are biting only cowards, nothing strikes them, and it is better to let them finish. The same holds for the two seconds of `kCarryGrace` after the last bite, when a beaten alien may be on its way to the character. With the weakest pet at 0.2, a bite on an aggressor gives `Plan::Heal` in that frame. A bite on a coward lets the hunt go on until the bite and the grace are over.

I leave the retreat out while `_homeward` is set, because the character is then already walking to the same circle. When the load is emptied there, the new lines in `Play` set `_healing` if the weakest pet is below 0.6. That limit is higher than the 0.3 for a retreat because no walk has to be paid for. I ask for `_homeward` in that condition as well, so that a backpack emptied in passing does not start a rest nobody planned.

The third part is the choice of target. `Hunt` takes whatever `NearestCatchableAlien` returns, so a hurt pack is sent at an aggressor 4 units away even if a coward stands 9 units away. Below 0.6 I want the coward instead. The view can already leave out a list of aliens, so I can ask it again with each fighter added to `_huntIgnored` until it returns a coward or nothing. That list is rebuilt every frame, so these additions do not outlive the frame.

If every candidate strikes back, the choice falls back to the nearest one, as today. Refusing them all would leave the character standing in a level without cowards, and on a level without a home circle it would never get out of that state. I put no limit on how much further away the coward may be, because a long walk costs only time. A target that is still valid is also kept, since the health test applies only when a new one is chosen.

An alternative is to raise the retreat threshold and leave the choice of targets alone. That would mean more walks home and would do nothing for levels without a home circle, where picking easier targets is the only help available. The two thresholds go next to the helpers that use them in the unnamed namespace, since nothing outside needs them. The grace test is now needed in two places, so it becomes a small function, and `Hunt` uses it with the same bounds as before.

The order of priorities changes slightly and its comment must say so. A cage still comes first and missing pets second. Healing that has begun comes next, ahead of a boss, and the start of a retreat from the hunt sits just before the load. Callers that read `CurrentPlan()` can now see `Plan::Heal` on a level without a boss, and there is one new log line when the hunt is broken off.

Tests should pin down the thresholds without a boss. A pet at 0.25 with no bite going on gives `Plan::Heal`, which holds at 0.5 and ends at 0.95, and a level without a home circle keeps hunting. A load emptied on a walk home with the weakest pet at 0.45 should keep the character in the circle, and at 0.8 it should hunt again. For the targets, a hurt pack should pass a nearer aggressor for a coward and still take the aggressor when it is alone. The boss retreat deserves a check too, because its return path changes.

@@ -52,6 +52,57 @@
     });
 }
 
+// The weakest pet's health share below which the hunt is broken off to heal. Healing lasts until
+// kBossReadyHealth, so the two are far apart and the plan does not flip at one threshold.
+constexpr float kHuntRetreatHealth = 0.3f;
+// The weakest pet's health share below which the pets count as hurt: they rest when they are at
+// home anyway, and are sent at cowards first.
+constexpr float kHurtPetHealth = 0.6f;
+
+// Only a coward is sure to flee from a bite; any other alien is taken for one that fights.
+bool StrikesBack(const Alien& alien) {
+    return alien.AlienType() != Alien::Kind::Coward;
+}
+
+// Pets have their teeth in an alien that hurts them in return.
+bool PetsAreStruck(const PetOwner& owner) {
+    return std::any_of(owner.AttackTargets().begin(), owner.AttackTargets().end(), [](const auto& target) {
+        const Alien* alien = target.Get();
+        return alien && alien->DamageDealerCount() > 0 && StrikesBack(*alien);
+    });
+}
+
+// The last bite is so recent that a beaten alien may still be on its way to the character. A
+// negative time means there was no bite yet.
+bool WithinCarryGrace(double lastBite, double now) {
+    return lastBite >= 0.0 && now - lastBite < AutoPlayer::kCarryGrace;
+}
+
+// A pet is nearly beaten, and this is a good moment to take the pets home.
+bool ShouldLeaveHunt(const PetOwner& owner, double lastBite, double now) {
+    if (BossView::WeakestPetHealth(owner) >= kHuntRetreatHealth) return false;
+    // Every further moment of this bite costs health.
+    if (PetsAreStruck(owner)) return true;
+    // A bite on a coward costs nothing, so it is finished and the body brought in first.
+    return !PetsAreBiting(owner) && !WithinCarryGrace(lastBite, now);
+}
+
+// The nearest alien to hunt, or with hurt pets the nearest one that does not strike back. The
+// fighters passed on the way to it are added to `ignored`, so each question to the view leaves out
+// one more alien and the search ends.
+Alien* ChooseQuarry(const FieldView& view, Engine::Vector3 from, std::vector<Engine::Ref<Alien>>& ignored,
+                    bool petsAreHurt) {
+    Alien* const nearest = view.NearestCatchableAlien(from, ignored);
+    if (!petsAreHurt) return nearest;
+    Alien* gentle = nearest;
+    while (gentle && StrikesBack(*gentle)) {
+        ignored.push_back(Engine::Ref<Alien>(gentle));
+        gentle = view.NearestCatchableAlien(from, ignored);
+    }
+    // With nothing but fighters about, hunting one of them is better than standing for ever.
+    return gentle ? gentle : nearest;
+}
+
 // The centre of a button's rectangle in screen pixels; its canvas is an overlay.
 Engine::Vector2 ScreenCentre(const Engine::Component& button) {
     // Corners 0 and 2 are taken as opposite, so half their sum is the middle: (100, 50) and (300,
@@ -112,7 +163,12 @@
     // A higher count is a catch: going from 3 to 4 restarts the idle clock, while a falling count
     // leaves it alone.
     if (count > _lastBackpackCount) _lastCatch = now;
-    if (count == 0 && _lastBackpackCount > 0) _homeward = false;   // emptied at home
+    if (count == 0 && _lastBackpackCount > 0) {   // emptied at home
+        // The character already stands where pets heal, so a rest costs no walk: with the weakest
+        // pet at 0.45 it stays, at 0.8 it goes hunting again.
+        if (_homeward && BossView::WeakestPetHealth(*owner) < kHurtPetHealth) _healing = true;
+        _homeward = false;
+    }
     _lastBackpackCount = count;
     // Expired entries go before the ignore list is built from the rest, and Hunt reads that list
     // later in the same frame.
@@ -165,8 +221,9 @@
     return true;
 }
 
-// The order is the priority: a cage, then missing pets, a boss, a load to bring home, and last the
-// hunt. A cage therefore interrupts even a boss fight or a walk home.
+// The order is the priority: a cage, then missing pets, healing once begun, a boss, a pet nearly
+// beaten in the hunt, a load to bring home, and last the hunt. A cage therefore interrupts even a
+// boss fight or a walk home.
 AutoPlayer::Plan AutoPlayer::Choose(double now) {
     const Engine::Vector3 position = _view.CharacterPosition();
     if (PetCage* cage = _cage.Get(); cage && (cage->Opened() || !cage->GetCaptivePet())) _cage.Reset();
@@ -196,6 +253,11 @@
     const bool hasHome = _view.HomeCircle().has_value();
     // Missing pets come back at home.
     if (hasHome && _view.PetCount() == 0) return Plan::GoHome;
+    const PetOwner& owner = *_view.Owner();
+    // The pets heal in the home circle; only a full recovery is worth the walk back, whether a
+    // boss, the hunt or a delivery began it. Without a home there is nothing to wait for.
+    if (_healing && (!hasHome || BossView::WeakestPetHealth(owner) >= kBossReadyHealth)) _healing = false;
+    if (_healing) return Plan::Heal;
     // On the way home no boss is looked for. The null this gives is no victory, which is why the
     // check below also asks for _homeward.
     Alien* boss = _homeward ? nullptr : _bosses.NearestBoss(position);
@@ -208,6 +270,13 @@
         if (auto plan = ChooseForBoss(*boss)) return *plan;
     }
     if (!hasHome) return _view.PetCount() > 0 ? Plan::Hunt : Plan::Wait;
+    // On the way home the character is already walking to where the pets heal, and Play decides
+    // about a rest when the load has been emptied.
+    if (!_homeward && ShouldLeaveHunt(owner, _lastBite, now)) {
+        Engine::Log::Info("[AutoPlay] left the hunt: a pet is nearly beaten");
+        _healing = true;
+        return Plan::Heal;
+    }
     const int count = _view.BackpackCount();
     if (count > 0 && !_homeward) {
         const bool full = count >= _view.BackpackCapacity();
@@ -234,14 +303,13 @@
         if (weakest >= kBossRetreatHealth || !hasHome) return Plan::FightBoss;
         Engine::Log::Info("[AutoPlay] left the boss: a pet is nearly beaten");
         _fighting = false;
+        // Choose keeps to this plan from the next frame on, until the pets have recovered.
         _healing = true;
-    }
-    // Reached after a retreat, or when the nearest boss is not the one being fought: a new boss
-    // must pass the readiness test itself.
+        return Plan::Heal;
+    }
+    // Also reached when the nearest boss is not the one being fought: a new boss must pass the
+    // readiness test itself.
     _fighting = false;
-    // The pets heal in the home circle; only a full recovery is worth the walk back.
-    if (_healing && weakest >= kBossReadyHealth) _healing = false;
-    if (_healing) return Plan::Heal;
     if (IsReadyFor(boss)) {
         _fighting = true;
         _boss = Engine::Ref<Alien>(boss);
@@ -302,7 +370,7 @@
         return;
     }
     // A beaten alien is carried back to the character: give the pets time to bring it.
-    if (_lastBite >= 0.0 && now - _lastBite < kCarryGrace) {
+    if (WithinCarryGrace(_lastBite, now)) {
         StandStill(world);
         return;
     }
@@ -311,7 +379,11 @@
     // The target is kept while it stays valid. Choosing the nearest anew in each frame could make
     // the character swing between two aliens at similar distances.
     if (!alien || !alien->IsAlive() || !owner.IsBackpackAvailable(alien->Weight()) || Contains(_huntIgnored, alien)) {
-        alien = _view.NearestCatchableAlien(position, _huntIgnored);
+        // Hurt pets get a coward if there is one: at a weakest share of 0.5, a coward 9 units away
+        // is taken before an aggressor 4 units away. What this adds to the ignore list lasts only
+        // for this frame.
+        const bool petsAreHurt = BossView::WeakestPetHealth(owner) < kHurtPetHealth;
+        alien = ChooseQuarry(_view, position, _huntIgnored, petsAreHurt);
         _target = Engine::Ref<Alien>(alien);
         _inReachSince = -1.0;
     }
